The table test for bounds and framing of requests hands each request to the connection in a single call. A socket may deliver the same bytes split anywhere, and the connection keeps state between arrivals. A refused or incomplete request should get the same verdict, and a completed one the same body, when it arrives in small pieces. Please have the table check that too, and let failures say how the bytes were split.

The loop over `cases` builds one `HTTPIncomingConnection` per row and calls `processIncomingData(c.bytes)` once. This pins down the verdict for a request that is there in full at the first call. `HTTPIncomingConnection` is incremental, though: it remembers how far it has searched for the end of the header block, where the current line starts, how many lines came and how many chunk bytes are decoded. With a single call, none of that state is carried from one arrival to the next, so a bound or framing check that fails only across arrivals would pass this table unnoticed.

The rows already hold the input and the expected outcome, so I want to reuse them instead of writing a second table of split requests that could drift from the first. A small helper, `feedInPieces`, takes the connection, the bytes and a piece size. The loop runs each row with three sizes: `c.bytes.size()`, which is the present single call, then 1 and 7. Size 1 puts a break at each possible place. Size 7 is odd and small, so one arrival often holds the end of one line and the start of the next. Splitting at each pair of positions would be more thorough, but far too much work for a long request.

The helper has to stop at the first result other than `incomplete`. `processIncomingData` is documented as not called again after `complete`, and a request can complete before its last byte has been sent. An abort may also come early, and feeding more bytes after it would prove nothing. If the bytes run out first, the last `incomplete` is the answer. An empty string never enters the loop and gives the default result, which is `incomplete` as well, so a piece size of 0 for an empty row does no harm.

Take the 27 bytes of `GET / HTTP/1.1\r\nHost: h\r\n\r\n`. At present they go in as one call. With the helper they also go in as 27 calls of one byte, and as pieces of 7, 7, 7 and 6 bytes, and `complete` with an empty body is expected each time. A POST that declares `Content-Length: 12` but sends 20 body bytes has a 39-byte header block. Byte by byte it should complete at byte 51, so the helper sends none of the remaining 8, while the body must still be the first 12 bytes. In pieces of 7, the eighth piece completes it.

Each piece size needs its own connection, so the object moves into the inner loop. The check on `processed.message` stays as it is, because a wrongly incomplete result must be reported and not dereferenced. The failure text gains the piece size, since the row's name alone would no longer identify the run. The comment above the test says that requests are fed whole, so it has to change too. The expectations themselves stay as they are: the verdict should depend on the bytes and not on how they were split.

@@ -46,6 +46,18 @@
     }
     request += std::string(size - request.size() - end.size(), 'a') + end;
     return request;
+}
+
+// Feeds `bytes` in arrivals of `piece` bytes, the last one possibly shorter, and returns the first
+// result other than incomplete. It stops there because a connection is not called again after
+// complete; bytes that were not needed for the result are never sent.
+QVProcessResult feedInPieces(HTTPIncomingConnection& connection, const std::string& bytes, std::size_t piece) {
+    QVProcessResult processed;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        processed = connection.processIncomingData(bytes.substr(at, piece));
+        if (processed.result != Result::incomplete) break;
+    }
+    return processed;
 }
 
 // A repeated header is joined with ", ", a missing one reads as an empty string, and url() drops
@@ -162,7 +174,8 @@
     EXPECT_EQ(decoded.message->bodyString(), "hello world!");
 }
 
-// Each request, fed whole to a fresh buffer, and what the buffer makes of it.
+// Each request, fed to a fresh buffer whole and then in small pieces, and what the buffer makes of
+// it. The outcome depends on the bytes alone, not on how they were split on the way.
 TEST(HTTPMessageTest, BoundsAndFramingOfRequests) {
     constexpr std::size_t kLimit = HTTPRequestLimits::kMaxContentSize;
     ASSERT_EQ(kLimit, 65536u);
@@ -236,13 +249,18 @@
          Result::abort, nullptr},
     };
     for (const auto& c : cases) {
-        HTTPIncomingConnection connection;
-        const auto processed = connection.processIncomingData(c.bytes);
-        EXPECT_EQ(processed.result, c.result) << c.what << ": " << name(processed.result);
-        // Without the test for a message, a row that wrongly fails to complete would dereference
-        // an empty one instead of just being reported above.
-        if (c.body != nullptr && processed.message) {
-            EXPECT_EQ(processed.message->bodyString(), c.body) << c.what;
+        // Whole, then with a break at each possible place, then in pieces that often hold the end
+        // of one line together with the start of the next.
+        for (const std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
+            HTTPIncomingConnection connection;
+            const auto processed = feedInPieces(connection, c.bytes, piece);
+            EXPECT_EQ(processed.result, c.result)
+                << c.what << ", in pieces of " << piece << ": " << name(processed.result);
+            // Without the test for a message, a row that wrongly fails to complete would
+            // dereference an empty one instead of just being reported above.
+            if (c.body != nullptr && processed.message) {
+                EXPECT_EQ(processed.message->bodyString(), c.body) << c.what << ", in pieces of " << piece;
+            }
         }
     }
 }
